The library checks draw each figure once per canvas, on a blank picture. The program works differently: at every move of a drag it puts the backing copy back and draws the figure again, usually over work already in the picture. Nothing here would notice a figure that leaves part of an earlier move behind, relies on the previous move's DragOffset, or spoils the next move after a huge drag, a NaN drag or an extreme parameter value. Please cover whole drags for the library's figures, with and without a companion kept, and keep all existing checks.

The checks around Drawn share one pattern: make a new Canvas, set the pen and brush, call DrawFigure once and look at the pixels. That suits rules about a single picture, such as ink staying in the figure's place. It says nothing about what happens when the same canvas is used for the next drawing, because there never is a next drawing.

In the program there nearly always is one. The tool table describes the figure gesture as putting the backing copy back and drawing the figure again at every move. Canvas::Restore copies back only the damaged rectangle when the sizes agree. So the correctness of a drag rests on three things together: the damage covers what the figure changed, the drawing state survives each call, and no figure depends on what the previous move left in the DragGeometry.

The DragOffset gap is easy to see with values. In the test of same inputs, the drag is SampleDrag at scale 0.8. For a box figure that is a press at (36, 32), a pointer at (164, 128) and a DragOffset of (128, 96). The copy ga already carries that offset, so a DrawFigure that forgot to recompute it would draw the right picture and pass.

I therefore put (-7, 13) into ga.DragOffset before the call. Afterwards I expect (128, 96) for that same box drag, as the contract in DrawFigure.h promises. The second canvas is still drawn from the unspoiled gb, so the existing SamePicture comparison now also shows that the stale offset had no influence on the pixels. The test compares only PressPoint.x and CurrentPoint.y today, and I complete those with the other two coordinates.

For the drag itself I want one helper that makes a move the way the program does. MakeMove restores the backing, confirms that the raster equals it, draws, confirms the DrawingState, and then looks for any pixel that differs from the backing but lies outside Damage(). That last condition is the useful one: such a pixel is exactly what the next restore would leave behind. Reporting it at the move that caused it is clearer than finding a stray pixel one move later.

The helper returns an AssertionResult, like InkInPlace, so the caller can append the figure's name and the failure says which of the rules was broken. I considered folding the damage check into InkInPlace instead. However, that function compares with white, and I also need to work over a backing that already has colour in it, so a comparison against the backing image is the right form.

The backing should not be blank. On white, a restore that wrongly whitened its rectangle would look perfect. PictureWithWork draws slanted green lines and a green box, a colour that is neither kPen nor kFill, so the raster comparison would expose lost work. I do not assert anything about which of those green pixels a figure may cover, since the present rules speak only of ink on a white picture. The new test only compares two ways of drawing the same thing.

The pointer's path matters more than its length. DragMoves keeps the press at the centre of the 200 by 160 cell, which is (100, 80), and visits seven pointer positions. They include a small start, several different directions, a nearly vertical drag and a horizontal one. The third is the press point itself. Going from the offset (70, 55) to (0, 0) is the sharpest step: the figure has just covered a large area and must now shrink to little or nothing.

Take that step as an example. Today the drag to (170, 135) and a drag of zero length would each get a canvas of their own, so ink surviving from the first could not appear in the second. With the new test, the second move happens on the canvas of the first. It is compared with a canvas that shows the same backing and has only ever drawn the zero-length drag. If a pixel at (150, 120) stayed behind, either MakeMove would report the incomplete backing or SamePicture would name the differing pixel.

A companion is the other condition under which the program may draw. Canvas.h says that drawing calls touch only the picture and are recorded, and that replaying them leaves the picture as it is. I run the same moves on a plain canvas and on one with SetCompanion(2), and compare the pictures after each move. After CommitCompanion I compare once more and expect no pending calls. I leave the companion's own pixels out, because how closely they follow the picture is a matter for the companion's code rather than for a rule of the figures.

The huge and non-finite drags are currently drawn with the result cast to void, so they prove only that the call returns. I keep those same drags but make each one a move, then follow it with an ordinary sample drag at scale 0.6 on the same canvas. The result must equal that ordinary drag drawn alone. This pins down that Drag(nan, 10, 20, 30), for instance, leaves neither a changed pen nor pixels that the damage misses. I make no claim about what such a drag should look like.

The parameter extremes get the same treatment. The user can retype a number between two moves, so after a value such as 1e9 or NaN the next move uses the tool's default numbers and must give the usual picture. The InkInPlace check on the extreme picture stays, with the same pen width, a solid fill and the solid line style. I leave the 2000 by 1500 picture alone: scanning three million pixels per value would work against a test that is meant to be quick.

Several canvases now need the same pen and brush, so the five assignments inside Drawn move into SetPenAndFill, which Showing uses too. Drawn keeps its signature and its behaviour, and its callers need no change. The comment at the top of the file lists the rules being checked, so it has to mention the moves of a drag as well.

The cost is moderate. The test of whole drags makes 21 moves per figure, from three fill styles and seven positions, each with a couple of scans of the small cell. The expectations rest on what the Canvas, DrawFigure and tool table headers state, together with the determinism already checked here, so they should hold for the figures as they are. I use EXPECT for the per-figure comparisons, so that one bad figure does not hide the others.

@@ -1,7 +1,8 @@
 // The rules every figure of the library keeps, checked over the whole tool table: ink only in the
 // figure's place, only the pen and fill colours, the same pixels every time, the drawing state
 // left as found, facing figures mirrored by a leftward drag, degenerate drags and extreme
-// parameters harmless, and each figure's picture as reviewed on the gallery sheet.
+// parameters harmless, every move of a drag drawn as if it were the first, and each figure's
+// picture as reviewed on the gallery sheet.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -35,15 +36,20 @@
   return std::to_string(ToolNumber(f.id)) + " " + ToolTooltip(ToolNumber(f.id)).toStdString();
 }
 
-Canvas Drawn(const ToolFigure& f, const DragGeometry& drag, int width = 1, int fillStyle = 1,
-             int drawStyle = 0, const ParameterValues* params = nullptr, int w = figures::kSampleWidth,
-             int h = figures::kSampleHeight) {
-  Canvas c(w, h);
+// The pen and brush of these checks.
+void SetPenAndFill(Canvas& c, int width, int fillStyle, int drawStyle = 0) {
   c.ForeColor = kPen;
   c.FillColor = kFill;
   c.DrawWidth = width;
   c.FillStyle = fillStyle;
   c.DrawStyle = drawStyle;
+}
+
+Canvas Drawn(const ToolFigure& f, const DragGeometry& drag, int width = 1, int fillStyle = 1,
+             int drawStyle = 0, const ParameterValues* params = nullptr, int w = figures::kSampleWidth,
+             int h = figures::kSampleHeight) {
+  Canvas c(w, h);
+  SetPenAndFill(c, width, fillStyle, drawStyle);
   DragGeometry g = drag;
   DrawFigure(c, g, ToolNumber(f.id), params ? *params : DefaultParameters(ToolNumber(f.id)));
   return c;
@@ -77,6 +83,42 @@
     for (int x = 0; x < c.Width(); ++x)
       if (c.GetPixel(x, y) != kWhite && !InPlace(f, g, width, x, y))
         return ::testing::AssertionFailure() << "ink at (" << x << ", " << y << ") outside the figure's place";
+  return ::testing::AssertionSuccess();
+}
+
+// A picture with work in it already, in a colour that is neither the pen's nor the fill's.
+QImage PictureWithWork() {
+  Canvas c(figures::kSampleWidth, figures::kSampleHeight);
+  c.ForeColor = kGreen;
+  for (int x = 10; x < c.Width(); x += 30) c.Line(x, 0, c.Width() - x, c.Height() - 1);
+  c.FilledBoxRel(60, 50, 30, 20, kGreen);
+  return c.Image();
+}
+
+// A canvas that shows `backing`, with the pen and brush of these checks.
+Canvas Showing(const QImage& backing, int width, int fillStyle) {
+  Canvas c(backing.width(), backing.height());
+  c.SetPicture(backing);
+  SetPenAndFill(c, width, fillStyle);
+  return c;
+}
+
+// One move of a drag as the program makes it: the backing copy is put back, then the figure is
+// drawn. Fails when the backing copy does not come back whole, when the drawing state is not left
+// as found, or when a pixel changed outside the damage (the next move would leave it behind).
+::testing::AssertionResult MakeMove(Canvas& c, const ToolFigure& f, const DragGeometry& drag,
+                                    const QImage& backing, const ParameterValues* params = nullptr) {
+  c.Restore(backing);
+  if (c.Raster() != backing) return ::testing::AssertionFailure() << "the backing copy did not come back whole";
+  const DrawingState before(c);
+  DragGeometry g = drag;
+  DrawFigure(c, g, ToolNumber(f.id), params ? *params : DefaultParameters(ToolNumber(f.id)));
+  if (!(DrawingState(c) == before)) return ::testing::AssertionFailure() << "the drawing state was not kept";
+  const QRect damage = c.Damage();
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = 0; x < c.Width(); ++x)
+      if (c.GetPixel(x, y) != backing.pixel(x, y) && !damage.contains(x, y))
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") changed outside the damage";
   return ::testing::AssertionSuccess();
 }
 
@@ -93,6 +135,17 @@
   std::swap(up.PressPoint, up.CurrentPoint);
   drags.push_back(up);
   return drags;
+}
+
+// The moves of one drag pressed at the cell's centre: out, back onto the press point, and round it
+// to other sides, so that large figures are followed by small ones and by ones facing elsewhere.
+std::vector<DragGeometry> DragMoves() {
+  const double px = figures::kSampleWidth / 2.0, py = figures::kSampleHeight / 2.0;
+  std::vector<DragGeometry> moves;
+  for (const RealPoint& d : {RealPoint{12, 9}, RealPoint{70, 55}, RealPoint{0, 0}, RealPoint{-60, 45},
+                             RealPoint{-1, -70}, RealPoint{85, 0}, RealPoint{40, -30}})
+    moves.push_back(Drag(px, py, px + d.x, py + d.y));
+  return moves;
 }
 
 TEST(FigureLibrary, EveryToolWithATooltipDraws) {
@@ -139,11 +192,16 @@
       const DrawingState before(a);
       const QFont font = a.Font;
       DragGeometry ga = g;
+      ga.DragOffset = {-7, 13};  // as an earlier move left it: worked out again by DrawFigure
       DrawFigure(a, ga, ToolNumber(f.id), DefaultParameters(ToolNumber(f.id)));
       EXPECT_TRUE(DrawingState(a) == before) << Name(f);
       EXPECT_EQ(a.Font, font) << Name(f);
       EXPECT_EQ(ga.PressPoint.x, g.PressPoint.x) << Name(f);
+      EXPECT_EQ(ga.PressPoint.y, g.PressPoint.y) << Name(f);
+      EXPECT_EQ(ga.CurrentPoint.x, g.CurrentPoint.x) << Name(f);
       EXPECT_EQ(ga.CurrentPoint.y, g.CurrentPoint.y) << Name(f);
+      EXPECT_EQ(ga.DragOffset.x, g.DragOffset.x) << Name(f);
+      EXPECT_EQ(ga.DragOffset.y, g.DragOffset.y) << Name(f);
       Canvas b(figures::kSampleWidth, figures::kSampleHeight);
       b.DrawStyle = style;
       b.FillStyle = 5;
@@ -185,7 +243,47 @@
   }
 }
 
+TEST(FigureLibrary, EveryMoveOfADragDrawsAsIfItWereTheFirst) {
+  const QImage backing = PictureWithWork();
+  for (const ToolFigure& f : Library()) {
+    for (int fill : {1, 0, 6}) {
+      Canvas moving = Showing(backing, 2, fill);
+      for (const DragGeometry& g : DragMoves()) {
+        EXPECT_TRUE(MakeMove(moving, f, g, backing))
+            << Name(f) << " fill " << fill << " to " << g.CurrentPoint.x << ", " << g.CurrentPoint.y;
+        Canvas first = Showing(backing, 2, fill);
+        DragGeometry once = g;
+        DrawFigure(first, once, ToolNumber(f.id), DefaultParameters(ToolNumber(f.id)));
+        EXPECT_TRUE(SamePicture(moving, first))
+            << Name(f) << " fill " << fill << " to " << g.CurrentPoint.x << ", " << g.CurrentPoint.y;
+      }
+      // The drag given up: the work is there as before the press.
+      moving.Restore(backing);
+      EXPECT_TRUE(moving.Raster() == backing) << Name(f) << " fill " << fill;
+    }
+  }
+}
+
+TEST(FigureLibrary, ADragWithACompanionKeptShowsTheSamePicture) {
+  const QImage backing = PictureWithWork();
+  for (const ToolFigure& f : Library()) {
+    Canvas plain = Showing(backing, 2, 0);
+    Canvas kept = Showing(backing, 2, 0);
+    ASSERT_TRUE(kept.SetCompanion(2)) << Name(f);
+    for (const DragGeometry& g : DragMoves()) {
+      EXPECT_TRUE(MakeMove(plain, f, g, backing)) << Name(f);
+      EXPECT_TRUE(MakeMove(kept, f, g, backing)) << Name(f) << " with a companion";
+      EXPECT_TRUE(SamePicture(kept, plain)) << Name(f);
+    }
+    // Replaying the last move on the companion changes nothing in the picture.
+    kept.CommitCompanion();
+    EXPECT_EQ(kept.PendingCalls(), 0) << Name(f);
+    EXPECT_TRUE(SamePicture(kept, plain)) << Name(f) << " after the replay";
+  }
+}
+
 TEST(FigureLibrary, DegenerateAndFarAwayDragsDrawLittleOrNothing) {
+  const QImage blank = Canvas(figures::kSampleWidth, figures::kSampleHeight).Image();
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (const ToolFigure& f : Library()) {
@@ -197,10 +295,16 @@
         EXPECT_TRUE(InkInPlace(f, c, g, width)) << Name(f);
       }
     }
-    // Huge drags across the picture and drags that are not numbers: back at once.
+    // Huge drags across the picture and drags that are not numbers: back at once, and the next
+    // move draws as if they had not been.
+    const DragGeometry next = figures::SampleDrag(f.kind, 0.6);
+    const Canvas expected = Drawn(f, next, 2, 0);
     for (const DragGeometry& g : {Drag(-1e9, -1e9, 1e9, 1e9), Drag(-3e5, 80, 3e5, 80), Drag(100, -1e12, 100, 1e12),
                                   Drag(nan, 10, 20, 30), Drag(10, 10, inf, -inf), Drag(1e300, 0, -1e300, 1)}) {
-      (void)Drawn(f, g, 2, 0);
+      Canvas c = Showing(blank, 2, 0);
+      EXPECT_TRUE(MakeMove(c, f, g, blank)) << Name(f) << " from " << g.PressPoint.x << ", " << g.PressPoint.y;
+      EXPECT_TRUE(MakeMove(c, f, next, blank)) << Name(f) << " after " << g.PressPoint.x << ", " << g.PressPoint.y;
+      EXPECT_TRUE(SamePicture(c, expected)) << Name(f) << " after " << g.PressPoint.x << ", " << g.PressPoint.y;
     }
     // Far away from the picture: nothing on it.
     for (const DragGeometry& g : {Drag(5e8, 5e8, 5e8 + 160, 5e8 + 120), Drag(-5e5, 40, -5e5 + 160, 160),
@@ -211,6 +315,7 @@
 }
 
 TEST(FigureLibrary, ParameterExtremesAreClampedAndQuick) {
+  const QImage blank = Canvas(figures::kSampleWidth, figures::kSampleHeight).Image();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   for (const ToolFigure& f : Library()) {
@@ -222,8 +327,12 @@
       if (f.reads & kReadsThird) p.CS = v;
       const DragGeometry g = figures::SampleDrag(f.kind);
       for (int width : {1, 4}) {
-        const Canvas c = Drawn(f, g, width, 0, 0, &p);
+        Canvas c = Showing(blank, width, 0);
+        EXPECT_TRUE(MakeMove(c, f, g, blank, &p)) << Name(f) << " value " << v;
         EXPECT_TRUE(InkInPlace(f, c, g, width)) << Name(f) << " value " << v;
+        // The tool's own numbers typed back before the next move: nothing is left of the extreme.
+        EXPECT_TRUE(MakeMove(c, f, g, blank)) << Name(f) << " after value " << v;
+        EXPECT_TRUE(SamePicture(c, Drawn(f, g, width, 0))) << Name(f) << " after value " << v;
       }
       // A huge picture: still bounded by what the picture can show.
       const Canvas big = Drawn(f, Drag(50, 50, 1950, 1450), 1, 1, 0, &p, 2000, 1500);
